On a network serial port, `discardInput()` and `readAll()` miss bytes that have arrived but that the socket has not yet picked up. Old bytes therefore survive a discard and can pass for the reply to the next command. Both calls should cover everything that has arrived by the time they run.

A server hang-up noticed during such a call, or by `inputCount()`, must still be reported by the next `write()` as a lost connection with its text. "Not open" is for a port that was never opened, failed to open or was closed. Closing the port may drop unread input.

`discardInput()` calls only `m_socket.readAll()`, and `readAll()` does the same and returns the result. A buffered `QTcpSocket` serves that call from its own buffer. The buffer fills when the event loop runs or when one of the `waitFor` functions is called. During a blocking exchange the event loop probably does not turn, so bytes can sit in the system's receive queue while the socket's buffer is empty. `inputCount()` already allows for this with `waitForReadyRead(0)`, but the two functions that take bytes do not.

The effect is worst around a command. Suppose a device has sent a late `OK\r\n`, and its four bytes are still with the system. Today `discardInput()` empties an empty buffer. The next `write()` calls `waitForReadyRead(0)` to check for a hang-up, and that pulls the four old bytes in. An `inputCount()` right after it then returns at least 4 before the device has answered anything. With the new behaviour `discardInput()` fetches the four bytes first and drops them, so `inputCount()` returns 0 until something new arrives.

The remedy is to make the socket look before it reads, using the zero-timeout wait that the class already relies on. I put it in a small local helper, `takeArrived()`, which does nothing unless the socket is connected. `inputCount()`, `readAll()`, `discardInput()` and `write()` then share one way of looking. I prefer a single look to a loop that runs until nothing more arrives, because a device that sends continuously could hold such a loop for a long time. `SerialPort` describes `readAll()` as taking every waiting byte, so this brings the driver in line with that interface.

Looking has a side effect that I must handle. If the server has hung up and no bytes are left, `waitForReadyRead(0)` notices it and the socket becomes unconnected. Today `write()` makes this discovery itself after a discard, and returns `kOther` (9999) with the text about the lost connection. If `discardInput()` makes it first and `write()` stays as it is, the opening `isOpen()` check returns `kNotOpen` (8018) and the useful text is lost. The same already happens today when `inputCount()` is the first to notice.

So `write()` has to tell a lost connection from a port that is not open. The `QIODevice` side of the socket gives me that without a new member: after a remote hang-up the device stays open so that leftover bytes can be read, while the socket state is `UnconnectedState`. `hungUp()` tests exactly that pair. When it is true, `write()` passes the first check, `takeArrived()` does nothing, and the existing failure branch sets the text and returns 9999. I considered testing `m_socket.error()` instead, but an old error value may outlive a deliberate close.

This only works if the device is really closed in the other cases. `close()` currently ends with `disconnectFromHost()` and, if needed, `waitForDisconnected(500)`, which leave the device open, so it now finishes with `m_socket.close()`, also when the server had already gone. A failed `open()` needs the same, because `abort()` probably returns early on a socket that a refused connection has already left unconnected. The error text there is built before the socket is closed, so it is not affected.

Two consequences are visible to callers. Unread bytes no longer survive `close()`, because closing the device drops its read buffer; I think that is right for a closed port. Repeated writes after a noticed hang-up can keep returning 9999 until the port is closed or reopened, where today they return 8018. Bytes received before a hang-up stay readable until then, since `takeArrived()` leaves an unconnected socket alone.

Tests should use a local `QTcpServer` and avoid running the event loop between the server's send and the driver's call. One should send bytes, call `discardInput()` and expect `inputCount()` to be 0; another should expect `readAll()` to return the bytes without a prior `inputCount()`. For the hang-up, a `discardInput()` followed by `write()` should give 9999, and 8018 once `close()` has been called. A refused connection followed by `write()` should also give 8018.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 3000;
+
+// While no event loop runs, bytes that have arrived stay with the system until the socket is
+// made to look. Looking also notices a server that has hung up.
+void takeArrived(QTcpSocket& socket) {
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        socket.waitForReadyRead(0);
+}
+
+// True when the connection was lost rather than closed by us: the device side of the socket stays
+// open, with what is left to read, until the port is closed.
+bool hungUp(const QTcpSocket& socket) {
+    return socket.isOpen() && socket.state() == QAbstractSocket::UnconnectedState;
+}
 }
 
 int TcpPortDriver::open(const QString& target, const QString&) {
@@ -24,6 +37,8 @@
         m_errorText =
             QStringLiteral("无法连接 %1:%2：%3").arg(url.host()).arg(url.port()).arg(m_socket.errorString());
         m_socket.abort();
+        // A connection that never came about must not look like one that was lost.
+        m_socket.close();
         return PortFailure::kConnectFailed;
     }
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -37,6 +52,8 @@
         if (m_socket.state() != QAbstractSocket::UnconnectedState)
             m_socket.waitForDisconnected(500);
     }
+    // Also after a hang-up: from here on the port is closed, not lost.
+    m_socket.close();
 }
 
 bool TcpPortDriver::isOpen() const {
@@ -44,11 +61,12 @@
 }
 
 int TcpPortDriver::write(const QByteArray& bytes) {
-    if (!isOpen())
+    // A hang-up that an earlier call has noticed is reported below, as a lost connection.
+    if (!isOpen() && !hungUp(m_socket))
         return PortFailure::kNotOpen;
     // A server that has hung up is noticed before more bytes go: the system would take them
     // without complaint, and a frame cut in two would pass for sent.
-    m_socket.waitForReadyRead(0);
+    takeArrived(m_socket);
     if (!isOpen() || m_socket.write(bytes) != bytes.size() || (!m_socket.flush() && !isOpen())) {
         m_errorText = QStringLiteral("网络串口断开了连接：") + m_socket.errorString();
         return PortFailure::kOther;
@@ -64,17 +82,19 @@
 }
 
 int TcpPortDriver::inputCount() {
-    if (!isOpen())
-        return static_cast<int>(m_socket.bytesAvailable());
-    m_socket.waitForReadyRead(0);
+    takeArrived(m_socket);
     return static_cast<int>(m_socket.bytesAvailable());
 }
 
 QByteArray TcpPortDriver::readAll() {
+    takeArrived(m_socket);
     return m_socket.readAll();
 }
 
 void TcpPortDriver::discardInput() {
+    // Bytes still with the system count as well: left there, they would pass for the reply to
+    // the next command.
+    takeArrived(m_socket);
     m_socket.readAll();
 }
 
